There is no quick way to find out whether a copy of picstub carries a picture. It has to show its screen on a terminal and wait for a key, or write a PNG file, before it says that nothing is attached. Scripts that prepare copies need a plain answer. `--info` as the first argument should say whether a picture is attached and give its PCX file size in bytes, with exit code 0 if there is one and 1 if not.

At present `main` looks for the picture record last. It reads its own file, takes the data behind the ELF image, composes the screen and consults the PNG variable, and only near the end does it call `FindRecord(data)`. If that finds nothing, it prints the "aucune image n'est jointe" message and returns `kFailed`. The opening comment says the same: a copy without a picture ends with 1 after showing the black screen. The answer is therefore correct, but it costs a terminal and a key press, or a PNG file that nobody wanted.

The answer itself needs only `data`, which is ready before `ComposeScreen` is called. `FindRecord` already returns an optional `PictureRecord` whose `length` is the PCX file's size, so no new parsing is necessary. I handle `--info` in `main` right after `data` is computed, and leave `AnswerStandardOption` alone: it receives the argument and the program name, not the data, and it runs before the file is read. Calling `FindRecord` earlier for every run would be another way, but it would change what a copy without a picture does when started normally, and the black screen is documented behaviour.

The message for a missing picture would now be needed twice, so I move it unchanged into a small helper that both paths call. It stays on standard error, while the positive answer goes to standard output, where a script can capture it. That answer ends with the same flush and error check on `stdout` that the other options use, so a failed write gives 1 and not a false success. The size printed is the one stored in the record. I do not claim that the PCX file decodes properly, only that a record is there and what length it gives.

Take a copy whose record gives a length of 20000, started as `./copie --info`. Today `--info` is not among the options in the help, so it probably yields no status and the program goes on to compose the screen and look at the PNG variable. With the new lines it prints `./copie : image PCX jointe, 20000 octets.` and returns 0 before any screen is composed. A bare `./picstub --info` prints the existing message on standard error and returns 1, also without composing a screen. If the program cannot read its own file, the data is probably empty and the result is that same failure.

Since `--info` is tested before `PICSTUB_PNG` is read, no PNG file is written even when that variable is set. The help text needs the option and a wider meaning for exit code 0, and the opening comment must no longer say that a missing picture always follows a black screen. A test should pin down the size and code 0 for a copy with a picture, code 1 for the bare stub, both without a terminal, and that no PNG file appears when the variable is set.

@@ -2,9 +2,10 @@
 // Copyright (c) 2026 the PAGIRANT authors
 // picstub: shows the PCX picture stored behind its own executable image, waits for a
 // key or a mouse button and ends with exit code 0. With PICSTUB_PNG set, it writes the
-// screen to that PNG file instead and ends at once. It ends with 1 when it has no
-// terminal to show the picture on, when the PNG file cannot be written, and when it
-// carries no picture (after showing the black screen).
+// screen to that PNG file instead and ends at once. With --info, it shows nothing and
+// says whether a picture is attached, and the size of its PCX file. It ends with 1 when
+// it has no terminal to show the picture on, when the PNG file cannot be written, and
+// when it carries no picture (after showing the black screen, except with --info).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,11 @@
     "  --help     affiche cette aide et quitte\n"
     "  --version  affiche la version et quitte\n"
     "  --licence  affiche la licence, avec les avis de ce que ce programme contient\n"
+    "  --info     dit si une image est jointe, avec sa taille en octets, et quitte\n"
     "\n"
     "PICSTUB_PNG=FICHIER écrit l'image dans ce fichier PNG au lieu de la montrer.\n"
-    "Codes de sortie : 0 image montrée, 1 aucun terminal, aucune image jointe ou\n"
-    "fichier PNG impossible à écrire. Voir picstub(1).\n";
+    "Codes de sortie : 0 image montrée (ou jointe, avec --info), 1 aucun terminal,\n"
+    "aucune image jointe ou fichier PNG impossible à écrire. Voir picstub(1).\n";
 
 // mkpicture takes a file for the stub only when it carries this section
 // (retained: the linker drops the sections nothing refers to).
@@ -74,6 +76,24 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kShown : kFailed;
 }
 
+void ReportNoPicture(const char* argv0) {
+  std::fprintf(stderr,
+               "%s : aucune image n'est jointe ; mkpicture IMAGE.PCX %s COPIE en fait une "
+               "copie qui montre IMAGE.PCX.\n",
+               argv0, argv0);
+}
+
+// --info: whether a picture is attached, and the PCX file's size its record gives.
+int DescribePicture(std::span<const std::uint8_t> data, const char* argv0) {
+  const auto record = picstub::FindRecord(data);
+  if (!record) {
+    ReportNoPicture(argv0);
+    return kFailed;
+  }
+  std::printf("%s : image PCX jointe, %u octets.\n", argv0, record->length);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kShown : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +101,7 @@
     return *status;
   const std::vector<std::uint8_t> file = picstub::ReadOwnFile();
   const auto data = picstub::DataBehindImage(file);
+  if (argc > 1 && std::strcmp(argv[1], "--info") == 0) return DescribePicture(data, argv[0]);
   const picstub::Screen screen = picstub::ComposeScreen(data);
   const char* png = std::getenv(kPngVariable);
   if (png != nullptr && *png != '\0') {
@@ -90,10 +111,7 @@
     return kFailed;
   }
   if (!picstub::FindRecord(data)) {
-    std::fprintf(stderr,
-                 "%s : aucune image n'est jointe ; mkpicture IMAGE.PCX %s COPIE en fait une "
-                 "copie qui montre IMAGE.PCX.\n",
-                 argv[0], argv[0]);
+    ReportNoPicture(argv[0]);
     return kFailed;
   }
   return kShown;
